In NTXNumberTextField, what happens when the field has no number formatter is written out separately in the minimum and maximum getters and setters and again in encodeWithCoder. The getters and the encoder also look the formatter up twice in one expression. Please simplify this, so that the rule for reading a bound and the rule for setting one are each stated once, and archiving relies on them. setNewFormatString should read just as plainly. This is a cleanup: bounds, archived values, display patterns and behaviour without a number formatter must stay as they are.

The bounds of this field live in its number formatter, which numberFormatter() finds with a dynamic_cast on formatter(). That result is null when there is no formatter or when it is of another type, so every member that uses it has to decide what null means. At present minimum() and maximum() decide it with a conditional expression, setMinimum() and setMaximum() with an if that declares a pointer, and encodeWithCoder() with a conditional that falls back to a local formatter called none.

All of these agree today, so I am not chasing a wrong result. The weakness is that one small rule is repeated in several shapes. The getters differ from each other only in the member they call, and so do the setters. The getters also call numberFormatter() once to test it and again to use it, which means two casts for one read. A later change to the rule would have to be made in each place, and a slip in one of them would be easy to overlook.

I want one function that reads a bound and one that sets a bound, each taking a formatter that may be null. Which bound is meant can be passed as a pointer to a member function, because NumberFormatter declares minimum() and maximum() with the same signature, and setMinimum() and setMaximum() with another common one. None of the four is overloaded, so taking their addresses needs no cast. Two aliases, BoundGetter and BoundSetter, keep the awkward member pointer syntax out of the parameter lists.

I considered a single template that takes a lambda and runs it when the formatter exists. It would cover reading, setting and the pattern at once, but each accessor would then need a lambda longer than the line it replaces. I also considered private members, but those would have to be declared in the class, and nothing outside this source needs them. Two plain functions in an unnamed namespace, readBound and writeBound, are enough. They receive the pointer from the member that calls them, so numberFormatter() can stay private.

For encoding, I prefer to fill a scratch NumberFormatter from minimum() and maximum() and pass that to NTXNumberValueFormatter::encodeSettings. The present code already constructs a local formatter on every call, even when the field has its own, so this adds no object. It also removes the conditional, because the two getters already answer nullopt for a field without a number formatter. The scratch formatter does not carry the field's pattern or locale. That is safe because encodeSettings is documented as storing the show type, the digits and the formatter's bounds, and the first two are still passed separately.

Take a field whose formatter has a minimum of 0 and a maximum of 10. Now, minimum() casts once for the test and once more for the call, and answers 0; with readBound it casts once and answers the same 0. Encoding currently passes the field's own formatter, so encodeSettings sees the bounds 0 and 10. Afterwards it receives a scratch formatter with exactly those bounds. Encoding still performs two lookups, one for each getter, so what improves there is clarity rather than speed.

The second case is a field on which setFormatter() has installed a null pointer or a formatter of another type. Today minimum() answers nullopt, setMinimum(5.0) has no effect, and encoding passes none, which has no bounds. With the new helpers, readBound returns nullopt for the null pointer and writeBound skips the call. The scratch formatter therefore receives nullopt twice and ends up without bounds, as none does now. A formatter with only one bound set also works, since each optional is copied independently.

In setNewFormatString() the whole body sits inside the if that looks up the formatter. I would look it up first and return early when it is null, which leaves the normal path unindented. The order must not change: setFormat() comes first, then updateGeometry(), then update(). Without a number formatter none of the three runs, now or afterwards. The return value of setFormat() is ignored today and stays ignored, so a refused pattern still leads to the same refresh.

The comment in numberFormatter() says that the bound accessors answer nullopt and the setters do nothing. That stays true for the bounds, but setNewFormatString() depends on the same null result and is not mentioned, so I would reword the comment to cover the pattern too. The signatures of the public members do not change, so code that calls fromCoder() or setShowNumberType() needs no adjustment.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The case most worth pinning down is a field with a null formatter: both bounds read as nullopt, setting them is harmless, and a field decoded from its archive has no bounds but keeps the show type and digits. A second check should give the minimum and maximum different values and compare both after a round trip, because passing the wrong member pointer is the one mistake this design makes easy.

@@ -9,6 +9,28 @@
 
 #include "FoundationExtensions/NTXNumberValueFormatter.h"
 #include "platform/archive/Coder.h"
+
+namespace {
+
+using BoundGetter = std::optional<double> (platform::NumberFormatter::*)() const;
+using BoundSetter = void (platform::NumberFormatter::*)(std::optional<double>);
+
+// Reads a bound of the formatter; without a formatter there is none.
+std::optional<double> readBound(const platform::NumberFormatter *formatter, BoundGetter getter)
+{
+    if (!formatter)
+        return std::nullopt;
+    return (formatter->*getter)();
+}
+
+// Sets a bound of the formatter; does nothing without a formatter.
+void writeBound(platform::NumberFormatter *formatter, BoundSetter setter, std::optional<double> bound)
+{
+    if (formatter)
+        (formatter->*setter)(bound);
+}
+
+} // namespace
 
 NTXNumberTextField::NTXNumberTextField(QWidget *parent) : platform::TextField(parent)
 {
@@ -42,16 +64,17 @@
 
 void NTXNumberTextField::encodeWithCoder(platform::Coder &coder) const
 {
-    // A field without a number formatter is archived with no bounds.
-    platform::NumberFormatter none;
-    NTXNumberValueFormatter::encodeSettings(coder, m_showType, m_numberOfDigitsAfterPoint,
-                                            numberFormatter() ? *numberFormatter() : none);
+    // A field without a number formatter answers no bounds and is archived with none.
+    platform::NumberFormatter bounds;
+    bounds.setMinimum(minimum());
+    bounds.setMaximum(maximum());
+    NTXNumberValueFormatter::encodeSettings(coder, m_showType, m_numberOfDigitsAfterPoint, bounds);
 }
 
 platform::NumberFormatter *NTXNumberTextField::numberFormatter() const
 {
-    // Null when there is no formatter or it is of another type; the bound accessors then answer
-    // nullopt and the setters do nothing.
+    // Null when there is no formatter or it is of another type; a bound then reads as nullopt,
+    // and setting a bound or the pattern does nothing.
     return dynamic_cast<platform::NumberFormatter *>(formatter());
 }
 
@@ -69,33 +92,31 @@
 
 std::optional<double> NTXNumberTextField::minimum() const
 {
-    return numberFormatter() ? numberFormatter()->minimum() : std::nullopt;
+    return readBound(numberFormatter(), &platform::NumberFormatter::minimum);
 }
 
 void NTXNumberTextField::setMinimum(std::optional<double> minimum)
 {
-    if (platform::NumberFormatter *formatter = numberFormatter())
-        formatter->setMinimum(minimum);
+    writeBound(numberFormatter(), &platform::NumberFormatter::setMinimum, minimum);
 }
 
 std::optional<double> NTXNumberTextField::maximum() const
 {
-    return numberFormatter() ? numberFormatter()->maximum() : std::nullopt;
+    return readBound(numberFormatter(), &platform::NumberFormatter::maximum);
 }
 
 void NTXNumberTextField::setMaximum(std::optional<double> maximum)
 {
-    if (platform::NumberFormatter *formatter = numberFormatter())
-        formatter->setMaximum(maximum);
+    writeBound(numberFormatter(), &platform::NumberFormatter::setMaximum, maximum);
 }
 
 void NTXNumberTextField::setNewFormatString()
 {
-    if (platform::NumberFormatter *formatter = numberFormatter()) {
-        formatter->setFormat(NTXNumberValueFormatter::patternFor(m_showType, m_numberOfDigitsAfterPoint));
-        // A new pattern can change the text's width, so the size hint and the drawing are
-        // refreshed.
-        updateGeometry();
-        update();
-    }
+    platform::NumberFormatter *formatter = numberFormatter();
+    if (!formatter)
+        return;
+    formatter->setFormat(NTXNumberValueFormatter::patternFor(m_showType, m_numberOfDigitsAfterPoint));
+    // A new pattern can change the text's width, so the size hint and the drawing are refreshed.
+    updateGeometry();
+    update();
 }
